The hint button tests check its saved record at one point, a comfort recharge with 12345 ms gone, and only by loading that record straight back. A record taken while a hint is showing, its exact bytes, and a recharge loaded under the other difficulty are not covered, although players can save at those moments. The hover check also stops before the first click, so a hover picture leaking into a showing or recharging button would go unnoticed. Please cover these cases, keep the present checks, and make sure the tests that need a recharge really start from one.

The test called HoverAndTheRecord does two unrelated jobs. It moves the pointer on and off a ready button and checks clips 1 and 0, then it goes on to save, load and corrupt a record. A failure in either half is reported under one name, and each half is thin because the other shares its space.

The record half takes one sample: a click, 1000 ms of showing, then 12345 ms of recharge. It saves that, loads it into a second button and checks the state, the elapsed time and the moment of becoming ready. This is a round trip, so it shows that the writer and the reader agree with each other. It does not show that the bytes are the ones that existing saved games contain.

An example makes the difference clear. Suppose both sides changed together to store the time left, so that the record held 17655 and loading turned it back into 12345. The present lines would still pass, since they look only at the loaded button. With the new lines, the saved bytes are compared with a record built by hand, 02 00 00 00 39 30 00 00, and the wrong time shows up as a mismatch.

The button has three states, and the present lines produce a valid record of only one of them. A player can save while the hint is up, so I want that record pinned as well. After a click and 400 ms it should hold state 1 and time 400. A fresh button should give state 0 and time 0. These three samples follow one button through its round, which keeps the test short.

On the reading side, a record of state 1 with 400 ms should go on rather than restart. After 599 ms more the button has shown for 999 ms and still shows, and one further millisecond brings the recharge. This is the same 1000 ms limit that the present tests use. If loading dropped the elapsed time, the button would still be showing at the end and the check would fail.

The difficulty is the least obvious case. The record has only the state and the elapsed time, so it cannot say which difficulty it was saved under. The recharge length has to come from the host that the loaded button runs with. The present record test keeps a single comfort host throughout, so it would not notice a length that was fixed too early.

With values: a comfort button at 15000 ms of 30000 stands at clip time 1700, half of the 3400 ms clip. The same record loaded with a challenge host still has 15000 ms elapsed, but the total is 120000, so the clip stands at one eighth, 425. Another 15000 ms makes 30000, the whole comfort time, and the button must still be recharging. It becomes ready only after 90000 ms more. I chose 15000 because both fractions are exact, so the check does not depend on how the clip time is rounded.

The opposite direction matters too. A challenge record with 100000 ms elapsed is past the comfort total, and it has to load all the same, because CHintButton documents refusal only for a state outside 0..2 or a negative time. After loading, the next update of 1 ms finishes the recharge. That matches what the test for a change of difficulty during the recharge already expects of a running button.

The refused records stay: states 3 and -1, and state 2 with -5. I add -1, the negative time nearest to the valid range, for the recharging and the showing state. I do not check what a button looks like after a refusal, since the header does not promise that it is left unchanged. Each bad record now goes into a fresh button, so one refusal cannot influence the next.

For the hover, the documented clip numbers are 0 ready, 1 ready and hovered, 2 showing and 3 recharging. The present test covers 1 and 0 before any click. I let the pointer stay on the button through a full round and expect 2, 3 and then 1 again. I repeat the mouse move before the later checks, because whether a hover survives a change of state by itself is a separate question that I do not want to settle here. The general round test also gets clip 3 and a zero elapsed time at the start of the recharge, for both difficulties.

Two tests reach the recharge with a click and an update of 1000 ms, and they ignore the result of the click. In the difficulty test, a click that stopped working would appear only later as a confusing state mismatch. A small StartRecharge helper performs these two steps and checks that the click was taken, that the state is kRecharging and that the elapsed time is 0. The test of the showing time keeps its own 999 and 1 steps, because that boundary is exactly what it examines.

The record code needs three helpers: one saves a button into 8 bytes, one builds a record from two numbers, and one loads a record. The present loop overwrites bytes of a saved record in place. Building the record outright is clearer, and the same function then supplies both the expected bytes and the bad input. The conversion to uint32_t stays, so negative numbers keep a defined bit pattern. The saving helper also checks that the writer reports success and a length of exactly 8.

I considered a fixture with a shared host and button, and parameterised tests. A fixture would not suit these tests well, because some need two hosts with different difficulties and others create a button in each pass of a loop. Free functions beside kOnButton fit with less disturbance. They have one limit: a fatal assertion inside StartRecharge ends only the helper and not the calling test. The test is still marked as failed, with the first failure at the right place.

None of this needs new behaviour from the button. The expected values come from the limits already used in these tests and from the button's documented states, clips and record. One detail still has to be confirmed by running them: that a record in the showing state is restored as it stands, which the documented rule for refusals implies but no present check proves. The opening comment should also mention the clips and the wider record cases, so that it stays a fair summary of what is tested.

@@ -1,7 +1,8 @@
 // The hint button: ready, showing for a second, recharging by difficulty
 // (a change mid-recharge takes effect at once), a redirect leaving it
 // ready and charging nothing, clicks during the recharge only telling the
-// tutorial, "hint_done" when ready again, the saved record, and the glows
+// tutorial, "hint_done" when ready again, the clip of each state, the saved
+// record of each state and under another difficulty, and the glows
 // over the target and the needed item (off once the inventory changes).
 
 #include "game/window/HintButton.h"
@@ -56,6 +57,40 @@
 
 const kw::core::CPoint kOnButton{950, 700};
 
+// Clicks a ready button and lets its hint run out, so the recharge begins from zero.
+void StartRecharge(game::CHintButton& button) {
+    ASSERT_TRUE(button.OnClick(kOnButton));
+    button.Update(1000);
+    ASSERT_EQ(button.GetState(), game::CHintButton::kRecharging);
+    ASSERT_EQ(button.GetElapsed(), 0);
+}
+
+// The record is two 32-bit numbers, the state and then the elapsed time.
+constexpr int32_t kRecordSize = 8;
+
+std::string SaveRecord(const game::CHintButton& button) {
+    qe::CSaveWriter w;
+    w.GetBlock().Resize(kRecordSize);
+    button.SaveState(w);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.GetLength(), kRecordSize);
+    return std::string(reinterpret_cast<const char*>(w.GetBuffer()), size_t(kRecordSize));
+}
+
+// Builds a record by hand, valid or not, with the lowest byte of each number first. The cast to
+// unsigned gives negative values a defined bit pattern: -5 becomes FB FF FF FF.
+std::string MakeRecord(int32_t state, int32_t elapsed) {
+    std::string record;
+    for (int32_t value : {state, elapsed})
+        for (int i = 0; i < 4; ++i) record += char((uint32_t(value) >> (8 * i)) & 0xFF);
+    return record;
+}
+
+bool LoadRecord(game::CHintButton& button, const std::string& record) {
+    qe::CSaveReader r(record.data(), int32_t(record.size()));
+    return button.LoadState(r);
+}
+
 TEST(HintButton, ShowsForASecondThenRechargesByDifficulty) {
     for (bool comfort : {true, false}) {
         Host host;
@@ -73,6 +108,8 @@
         EXPECT_EQ(button.GetState(), game::CHintButton::kShowing);
         button.Update(1);
         EXPECT_EQ(button.GetState(), game::CHintButton::kRecharging);
+        EXPECT_EQ(button.GetElapsed(), 0);
+        EXPECT_EQ(button.GetClipIndex(), 3);
         int32_t recharge = comfort ? 30000 : 120000;
         button.Update(recharge / 2);
         // Half of either recharge, 15000 or 60000 ms, gives the same clip time. The clip follows
@@ -99,8 +136,7 @@
 TEST(HintButton, DifficultyChangedMidRechargeTakesEffectAtOnce) {
     Host host;
     game::CHintButton button(host);
-    button.OnClick(kOnButton);
-    button.Update(1000);
+    StartRecharge(button);
     button.Update(20000);
     // 20000 ms of the recharge have passed and are kept; only the total grows from 30000 to
     // 120000.
@@ -113,8 +149,7 @@
     button.Update(20000);
     EXPECT_EQ(button.GetState(), game::CHintButton::kReady);
 
-    button.OnClick(kOnButton);
-    button.Update(1000);
+    StartRecharge(button);
     button.Update(100000);
     // The other direction: 100000 ms have passed when the total falls to 30000, so the very next
     // update, however short, has to finish the recharge.
@@ -136,7 +171,7 @@
     }
 }
 
-TEST(HintButton, HoverAndTheRecord) {
+TEST(HintButton, HoverShowsOnAReadyButtonOnly) {
     Host host;
     game::CHintButton button(host);
     EXPECT_TRUE(button.OnMouseMove(kOnButton));
@@ -144,37 +179,93 @@
     EXPECT_EQ(button.GetClipIndex(), 1);
     EXPECT_FALSE(button.OnMouseMove({0, 0}));
     EXPECT_EQ(button.GetClipIndex(), 0);
-    button.OnClick(kOnButton);
+    // The pointer now stays on the button for a whole round. Showing and recharging have clips of
+    // their own, which the hover must not replace.
+    button.OnMouseMove(kOnButton);
+    ASSERT_TRUE(button.OnClick(kOnButton));
+    EXPECT_EQ(button.GetClipIndex(), 2);
     button.Update(1000);
+    button.OnMouseMove(kOnButton);
+    EXPECT_EQ(button.GetClipIndex(), 3);
+    button.Update(30000);
+    button.OnMouseMove(kOnButton);
+    EXPECT_EQ(button.GetClipIndex(), 1);
+}
+
+// Compares the bytes themselves, since a round trip alone would also pass if the writer and the
+// reader changed together and left older saved games unreadable.
+TEST(HintButton, RecordHoldsTheStateAndItsElapsedTime) {
+    Host host;
+    game::CHintButton button(host);
+    EXPECT_EQ(SaveRecord(button), MakeRecord(0, 0));
+    ASSERT_TRUE(button.OnClick(kOnButton));
+    button.Update(400);
+    EXPECT_EQ(SaveRecord(button), MakeRecord(1, 400));
+    button.Update(600);
     button.Update(12345);
-    qe::CSaveWriter w;
-    // The record is two 32-bit numbers, the state and then the elapsed time.
-    w.GetBlock().Resize(8);
-    button.SaveState(w);
-    ASSERT_TRUE(w.Ok());
-    std::string record(reinterpret_cast<const char*>(w.GetBuffer()), 8);
-
+    EXPECT_EQ(SaveRecord(button), MakeRecord(2, 12345));
+}
+
+TEST(HintButton, LoadedButtonGoesOnFromTheSavedTime) {
+    Host host;
+    game::CHintButton showing(host);
+    ASSERT_TRUE(LoadRecord(showing, MakeRecord(1, 400)));
+    EXPECT_EQ(showing.GetState(), game::CHintButton::kShowing);
+    EXPECT_EQ(showing.GetElapsed(), 400);
+    showing.Update(599);
+    EXPECT_EQ(showing.GetState(), game::CHintButton::kShowing);
+    showing.Update(1);
+    EXPECT_EQ(showing.GetState(), game::CHintButton::kRecharging);
+
+    game::CHintButton button(host);
+    StartRecharge(button);
+    button.Update(12345);
     game::CHintButton loaded(host);
-    qe::CSaveReader r(record.data(), 8);
-    ASSERT_TRUE(loaded.LoadState(r));
+    ASSERT_TRUE(LoadRecord(loaded, SaveRecord(button)));
     EXPECT_EQ(loaded.GetState(), game::CHintButton::kRecharging);
     EXPECT_EQ(loaded.GetElapsed(), 12345);
     // The recharge goes on from the saved time, so only 30000 - 12345 = 17655 ms are left.
-    loaded.Update(30000 - 12345);
+    loaded.Update(30000 - 12345 - 1);
+    EXPECT_EQ(loaded.GetState(), game::CHintButton::kRecharging);
+    loaded.Update(1);
     EXPECT_EQ(loaded.GetState(), game::CHintButton::kReady);
-
-    // States just outside the valid range on either side, and a valid state with a negative time:
-    // each must be refused.
-    for (auto [state, elapsed] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{2, -5}}) {
-        std::string bad = record;
-        for (int i = 0; i < 4; ++i) {
-            // Writes the numbers lowest byte first. The cast to unsigned gives negative values a
-            // defined bit pattern: -5 becomes FB FF FF FF.
-            bad[size_t(i)] = char((uint32_t(state) >> (8 * i)) & 0xFF);
-            bad[size_t(4 + i)] = char((uint32_t(elapsed) >> (8 * i)) & 0xFF);
-        }
-        qe::CSaveReader br(bad.data(), 8);
-        EXPECT_FALSE(loaded.LoadState(br)) << state << " " << elapsed;
+}
+
+// The record does not name the difficulty, so the total comes from the host of the loaded button.
+TEST(HintButton, RecordLoadedUnderAnotherDifficultyTakesItsRechargeTime) {
+    Host comfort;
+    game::CHintButton button(comfort);
+    StartRecharge(button);
+    button.Update(15000);
+    EXPECT_EQ(button.GetRechargeClipTime(), 1700);
+
+    Host challenge;
+    challenge.comfort = false;
+    game::CHintButton slower(challenge);
+    ASSERT_TRUE(LoadRecord(slower, SaveRecord(button)));
+    EXPECT_EQ(slower.GetElapsed(), 15000);
+    EXPECT_EQ(slower.GetRechargeTime(), 120000);
+    // Half of the comfort time is an eighth of the challenge time: 3400 / 8 = 425.
+    EXPECT_EQ(slower.GetRechargeClipTime(), 425);
+    slower.Update(15000);
+    EXPECT_EQ(slower.GetState(), game::CHintButton::kRecharging) << "ready after the comfort time";
+    slower.Update(90000);
+    EXPECT_EQ(slower.GetState(), game::CHintButton::kReady);
+
+    // A time past the whole comfort recharge is still a valid record; the next update ends it.
+    game::CHintButton faster(comfort);
+    ASSERT_TRUE(LoadRecord(faster, MakeRecord(2, 100000)));
+    faster.Update(1);
+    EXPECT_EQ(faster.GetState(), game::CHintButton::kReady);
+}
+
+TEST(HintButton, RecordWithABadStateOrANegativeTimeIsRefused) {
+    // States just outside the valid range on either side, and valid states with a negative time.
+    for (auto [state, elapsed] :
+         {std::pair{3, 0}, std::pair{-1, 0}, std::pair{2, -5}, std::pair{2, -1}, std::pair{1, -1}}) {
+        Host host;
+        game::CHintButton button(host);
+        EXPECT_FALSE(LoadRecord(button, MakeRecord(state, elapsed))) << state << " " << elapsed;
     }
 }
 
